When standard input is redirected from a regular file, varnel-cli ignores the file's length. A file far over the memory limit is read and held up to that limit before it is refused as too large, and a file that fits is gathered in a buffer that keeps growing and being copied. An oversized redirected file should be refused early, with the same message as today, and one that fits should be read without that repeated copying. Input that looks binary should still be called binary first, and pipes should behave as they do now.

readStandardInput treats whatever is on descriptor 0 as a stream of unknown length. It reads chunks of up to 64 KiB and appends each one to data. It finds out that the input is too large only when the next chunk would take data past limit. That is right for a pipe or a device, where nothing better is known. With a shell redirection such as "< FILE", though, descriptor 0 is the file itself, and the system can give its length before the bulk of it is read.

The cost is worst when the answer is a refusal. Take limit as 4,000,000,000 bytes, which is what comparedSides passes when MemoryBudget::available() is 16,000,000,000, and redirect a text file of 5,000,000,000 bytes. The present loop holds almost all of the 4,000,000,000 bytes before the test data.size() + got > limit succeeds, and then it throws everything away. The user waits for gigabytes of reading, and the machine has to find that memory, for a message that the file's length already justified.

The accepted case is wasteful as well. Nothing is reserved in data, so for a text file of 1,000,000,000 bytes the buffer grows in steps, and a step that moves it holds the old and the new block at the same time. The comment in comparedSides counts this growth among its reasons for allowing only a quarter of the memory. For a redirected file, one reservation of the right size makes the later growth unnecessary.

I put the lookup in a small helper, bytesLeftInFile, which calls fstat and accepts only a regular file. The length alone is not enough, because a descriptor inherited from a shell group may already have been partly consumed. The useful figure is st_size minus the current position, and lseek with SEEK_CUR gives that position without moving it. For a 10,000,000-byte file whose first 9,000,000 bytes have been consumed, the answer is 1,000,000, so such a file is not refused for bytes that this process would never receive.

Where the lookup happens matters for which message appears. If it came first in every case, a 5,000,000,000-byte disk image given to a comparison would be called too large, whereas today it is called binary once its start has been looked at. I therefore wait until headChecked is true. For text with onlyText, full reads of 65,536 bytes bring data to 131,072 bytes before the head is checked, since the test asks for more than kTextCheckSize. The length is looked up straight after that, so the oversized text file in my example is refused with 131,072 bytes held. Without onlyText, as when the highlight command reads its input, headChecked starts as true and the lookup comes before the first read.

The comparison needs care with its bounds. A file of exactly limit bytes is accepted today, so the early test has to be strictly greater than. I write it as *left > limit - data.size() and not as a sum, because a sparse file can report a length near the top of the 64-bit range, and adding the held bytes to that could overflow. The subtraction is safe, since data never holds more than limit bytes. For the 5,000,000,000-byte file it compares 4,999,868,928 with 3,999,868,928 and refuses. For the 1,000,000,000-byte file it passes, and the reservation comes to exactly 1,000,000,000 bytes, counting the 131,072 already held.

The reported length is a hint and must not replace the test inside the loop. A log may grow while it is being read, and some system files report a length of zero although they have content. The helper gives no value when the position is at or past the reported end, so those files are read as a pipe is. If a file grows after the lookup, append enlarges the buffer as usual and the existing limit test still stops it. The opposite case, a file cut shorter after its length was found to exceed the limit, is refused although it might now fit, and I accept that.

Both refusals must read the same, so the error moves into a helper, tooLargeInput, used by the early test and by the one in the loop. The kind stays tooLarge and the text keeps its wording, including the limit formatted by MemoryBudget::formatSize. I considered naming the file's real length in the early refusal, but then the same command would word its message differently for a pipe and for a redirection, and the header documents a single form.

An alternative is to map the file into memory, or to resolve the descriptor to a path and treat it as an ordinary file. Either would change what the side is: comparedSides promises text held in memory and named "standard input", and a mapped file could change under the comparison. Keeping the read loop and informing it of the length leaves that promise alone. The quarter-of-memory limit stays too, because comparing needs more than four times the text's size in any case. Only the comment beside it has to say that the growth concerns streams of unknown length.

Tests should redirect a regular file and pin four things: exactly limit bytes are returned whole, limit plus one gives tooLarge with the present text, a descriptor positioned partway counts only the rest, and a large binary file with onlyText still gives unsupportedType when limit is well above 64 KiB. For the early refusal itself, a sparse file without onlyText is convenient, because the descriptor's position should still be where it started afterwards. A pipe carrying more than limit bytes should keep giving the same error through the loop.

@@ -6,14 +6,39 @@
 #include "core/memorybudget.h"
 #include "readers/textcheck.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace varnel::cli {
 
 namespace {
+
+// Gives one wording, of kind tooLarge, for standard input of more than limit bytes, whether its
+// length was known beforehand or only found by reading.
+Error tooLargeInput(qint64 limit, const QString& purpose)
+{
+    return Error{Error::Kind::tooLarge, QStringLiteral("Standard input is too large to %1: more than %2.")
+                                            .arg(purpose, MemoryBudget::formatSize(limit))};
+}
+
+// How many bytes are left to read when standard input is a regular file, as after "< FILE".
+// They count from the current position, since whoever shared the descriptor may have read some
+// already. Nothing for a pipe, a terminal or a device, and nothing for a file that reports no
+// bytes past the position: some system files give a length of 0 and have content all the same.
+std::optional<qint64> bytesLeftInFile()
+{
+    struct stat status;
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return std::nullopt;
+    return qint64(status.st_size) - qint64(position);
+}
 
 // Gives one wording, of kind unsupportedType, for standard input whose start looks binary.
 Error binaryInput()
@@ -27,9 +52,10 @@
 {
     QByteArray data;
     char chunk[64 * 1024];
-    // Without onlyText the head counts as already checked, so the test at the top of the loop
-    // never runs.
+    // Without onlyText the head counts as already checked, so its test at the top of the loop
+    // never runs, and the length is looked up before the first read.
     bool headChecked = !onlyText;
+    bool lengthChecked = false;
     for (;;) {
         // The head is checked only once, after more than kTextCheckSize bytes are held. It always
         // looks at exactly the first kTextCheckSize bytes, whatever sizes the reads came in. A
@@ -38,6 +64,19 @@
             if (!looksLikeText(QByteArrayView(data).first(kTextCheckSize), true))
                 return binaryInput();
             headChecked = true;
+        }
+        // The length of a redirected file is looked up only once, and not before the head has
+        // passed: a large binary file is refused as binary, not as too large. A file that cannot
+        // fit is then refused without reading the rest of it, and one that fits gets its whole
+        // buffer at once.
+        if (headChecked && !lengthChecked) {
+            if (const std::optional<qint64> left = bytesLeftInFile()) {
+                // A subtraction, because the sum could overflow for a huge sparse file.
+                if (*left > limit - data.size())
+                    return tooLargeInput(limit, purpose);
+                data.reserve(data.size() + *left);
+            }
+            lengthChecked = true;
         }
         // Each raw read takes up to 64 KiB straight from the descriptor into a stack buffer, which
         // is then copied into data.
@@ -56,10 +95,10 @@
         // The limit is tested before appending, so data never holds more than limit bytes. With
         // limit 100 and 90 bytes held, a 20-byte read is refused even though 10 of those bytes
         // would fit.
-        if (data.size() + got > limit) {
-            return Error{Error::Kind::tooLarge, QStringLiteral("Standard input is too large to %1: more than %2.")
-                                                    .arg(purpose, MemoryBudget::formatSize(limit))};
-        }
+        // This holds for streams of unknown length, and for a file that grew after its length was
+        // looked up.
+        if (data.size() + got > limit)
+            return tooLargeInput(limit, purpose);
         data.append(chunk, got);
     }
 }
@@ -74,8 +113,9 @@
     const auto side = [](const QString& argument) -> Expected<FileItem> {
         if (!isStandardInput(argument))
             return fileItem(argument);
-        // Comparing text needs more than four times its size, and the buffer grows by
-        // steps that copy it: past a quarter of the memory there is no hope. Below, the
+        // Comparing text needs more than four times its size, and the buffer for a stream
+        // of unknown length grows by steps that copy it: past a quarter of the memory
+        // there is no hope. Below, the
         // comparison refuses what does not fit with the figures a file of its size gets.
         Expected<QByteArray> bytes = readStandardInput(MemoryBudget::available() / 4, QStringLiteral("compare"), true);
         if (!bytes)
